The upload tests cover new uploads and UploadChanges, but not the two session requests that knowingly overwrite a document: ReplaceInCloud and ReplaceWith. The tests of new uploads also never say that such a call must not name an existing document. A mistake in either place could overwrite the wrong cloud copy unnoticed. Please cover both requests: what is sent, which document it goes into, how the list looks afterwards, cancelling a ReplaceWith, and requests that cannot be sent. New uploads should be checked for naming no document. Existing checks must stay as strict.

An uploadFile call can mean two things. According to the contract of the protocol, a call with the ID field replaces the document of that id, and a call without it creates a new one. That single field decides whether somebody's cloud copy survives, so I want the tests to be explicit about it in both directions.

At present they are explicit in one direction only. The test of UploadChanges compares the ID field of the last uploadFile call with "1". The test of a plain upload compares localPath with the path and MD5_HASH with the hash of "first edition", and the lines there say nothing about ID. The test with a list of paths takes its calls and answers them straight away, without looking at their fields.

A concrete case shows the gap. Suppose Upload of report.pdf sent an ID of "7" by mistake. The path and the hash would still be right, so the checks beside the call would pass, although the request would now overwrite document 7. With the new check the ID field has to be empty, so "7" fails at once, while a call without the field passes.

The second gap concerns requests. CloudSession also offers ReplaceInCloud, for a cloud copy that the list shows in another version, and ReplaceWith, which sends a file in the place of a document and makes that file its local copy. Both end as Upload does. They belong in this test class, because they lead to the same uploadFile call and the same closing signals. The opening comment mentions new uploads and changes to known documents, so it needs a line for this third kind.

For the ID field I prefer one small static function in the fixture, TargetOf, which takes a recorded call and returns the id or an empty string. The alternative is to repeat the lookup with NorlisCloudProtocol::ID in each test. The function takes a call rather than reading the last one, because the list test has to inspect two calls. The existing comparison with "1" moves to the function and stays exactly as strict.

I read the field with value() and test for emptiness, instead of demanding that the key is absent. An empty id names no document, so whether the key is missing or holds an empty text is a detail of the cloud manager that this test should not fix. What matters is that no existing document is named.

For ReplaceInCloud the scene has to be a real conflict. The file is uploaded as "old" and becomes document 1, then it is saved as "my version", and the refreshed list describes the cloud copy as "their version". The precondition is only that the status is not InSync. The exact status depends on how the refresh reads the local file, which is a matter for other tests. The two local texts have different lengths, so the change does not depend on the resolution of the time stamps.

The request then has to produce a second uploadFile call with the local path, the hash of "my version" and the target "1". After a successful answer I expect one DocumentUploaded event, a single document in the list, the status InSync and the hash of "my version" as the hash of the last synchronisation. These are the results that the UploadChanges test already demands of a normal replacement, and ReplaceInCloud is described as the same operation under a looser condition.

I leave out the opposite assertion, that UploadChanges is turned down in this scene. The session promises it, but the version check may probably sit in the real protocol rather than in the session, and the scripted protocol would not perform it. That would have to be checked first, and it is not needed to cover the two requests.

ReplaceWith needs two successful cases. In the first one documents 1 and 2 are only in the cloud, and mine.pdf goes into document 2. Document 2 must then have mine.pdf as its local copy and be InSync, while document 1 must remain OnlyInCloud and the list must still hold two documents. Using the second document matters, because a test with a single one would not notice a session that picks the wrong record.

In the second case document 1 already has before.pdf as its local copy, and after.pdf is sent in its place. The record must point to after.pdf afterwards, and before.pdf must still contain "old". The local file is the user's own, and replacing the cloud copy gives no licence to touch it. This case also shows that the call carries the new path and not the one that the record held.

Cancelling deserves a case too, since CancelUpload takes a path while ReplaceWith is asked for with an id and a path. Once the call is out, cancelling mine.pdf must give exactly one UploadCanceled event, and document 1 must stay in the list. I do not assert anything about clean-up requests there, because those belong to the cloud manager.

Requests that cannot be sent must fail without an uploadFile call. ReplaceInCloud gets the same two ids as UploadChanges: 1, which has no local copy, and 2, which is not listed. ReplaceWith gets a missing file for a known document, and then a real file for an unknown document. I match only the beginning of these events, because the exact wording is settled for Upload and UploadChanges alone. For the unknown document I do not even fix the subject, since it could be the path or the id.

Finally, the rule that nothing is emitted from inside a request should hold for the new requests as well. The existing test makes four requests and expects three events after the event loop has run, because cancelling an upload that has no effect adds none. With one failing ReplaceInCloud and one failing ReplaceWith there are six requests and five events, and the list of events must still be empty before LetWorkFinish. The comment there counts both, so it has to change with the numbers. The ReplaceWith call uses other.pdf rather than missing.pdf, so that it does not share a path with the upload that is cancelled.

@@ -1,5 +1,6 @@
 /*
  * Tests uploading files through a session: new uploads, uploads of changes to known documents,
+ * uploads in the place of a document whose version in the cloud the user knows of,
  * cancelling, and how failures are reported, whether from local checks, from the service or from
  * its clean-up. Upload takes a list of paths and ends each one by itself. A path that fails its
  * checks fails without any protocol call; otherwise an uploadFile call carries the local path and
@@ -24,7 +25,14 @@
 
 using Social::NorlisCloudProtocol;
 
-class CloudSessionUploadTest : public SessionTest {};
+class CloudSessionUploadTest : public SessionTest {
+protected:
+    /// The id of the document that an uploadFile call replaces; empty when it makes a new one.
+    static QString TargetOf(const ScriptedProtocol::Call& call)
+    {
+        return call.fields.value(NorlisCloudProtocol::ID);
+    }
+};
 
 TEST_F(CloudSessionUploadTest, UploadedFileEntersTheListUpToDate)
 {
@@ -32,6 +40,7 @@
 
     session->Upload({path});
     ASSERT_TRUE(WaitForCalls("uploadFile", 1));
+    EXPECT_TRUE(TargetOf(protocol->LastCall("uploadFile")).isEmpty());
     EXPECT_EQ(protocol->LastCall("uploadFile").localPath, path);
     EXPECT_EQ(protocol->LastCall("uploadFile").fields[NorlisCloudProtocol::MD5_HASH].toStdString(),
               HashOf("first edition"));
@@ -56,6 +65,10 @@
     session->Upload({Write("a.pdf", "a"), Write("b.pdf", "b"), PathOf("missing.pdf")});
     ASSERT_TRUE(WaitForCalls("uploadFile", 2));
     const auto calls = protocol->CallsOf("uploadFile");
+    // Both become new documents, so neither call names one to replace.
+    for (const auto& call : calls) {
+        EXPECT_TRUE(TargetOf(call).isEmpty()) << call.localPath.toStdString();
+    }
     protocol->Answer(calls[1].id, Social::Success, SharingOf("2", "b.pdf"));
     protocol->Answer(calls[0].id, Social::Success, SharingOf("1", "a.pdf"));
     LetWorkFinish();
@@ -106,15 +119,17 @@
 
 TEST_F(CloudSessionUploadTest, NothingIsEmittedFromInsideTheRequest)
 {
-    // These four requests bring three events in all, none of them before control returns to the
+    // These six requests bring five events in all, none of them before control returns to the
     // event loop.
     session->Upload({});
     session->Upload({PathOf("missing.pdf")});
     session->UploadChanges("unknown");
+    session->ReplaceInCloud("unknown");
+    session->ReplaceWith("unknown", PathOf("other.pdf"));
     session->CancelUpload(PathOf("missing.pdf"));
     EXPECT_THAT(Events(), IsEmpty());
     LetWorkFinish();
-    EXPECT_EQ(Events().size(), 3u);
+    EXPECT_EQ(Events().size(), 5u);
 }
 
 TEST_F(CloudSessionUploadTest, WhatCannotBeSentFailsWithoutAskingTheCloud)
@@ -314,7 +329,7 @@
     session->UploadChanges("1");
     ASSERT_TRUE(WaitForCalls("uploadFile", 2));
     // The change is sent with the document's existing id, so it replaces the cloud copy.
-    EXPECT_EQ(protocol->LastCall("uploadFile").fields[NorlisCloudProtocol::ID], "1");
+    EXPECT_EQ(TargetOf(protocol->LastCall("uploadFile")), "1");
     EXPECT_EQ(protocol->LastCall("uploadFile").fields[NorlisCloudProtocol::MD5_HASH].toStdString(), HashOf("new text"));
     Answer("uploadFile", Social::Success, SharingOf("1", "a.pdf"));
 
@@ -336,6 +351,13 @@
     EXPECT_THAT(Events(),
                 ElementsAre("Failed(Upload, 1, The document was not uploaded, It has no local copy)",
                             "Failed(Upload, 2, The document was not uploaded, It is not in the list of documents)"));
+
+    // The same holds where the user accepts another version in the cloud.
+    session->ReplaceInCloud("1");
+    session->ReplaceInCloud("2");
+    LetWorkFinish();
+    EXPECT_THAT(Events(), ElementsAre(HasSubstr("Failed(Upload, 1, "), HasSubstr("Failed(Upload, 2, ")));
+    EXPECT_THAT(protocol->CallsOf("uploadFile"), IsEmpty());
 }
 
 TEST_F(CloudSessionUploadTest, DocumentIsMarkedAsSyncingWhileItsChangesAreSent)
@@ -354,6 +376,103 @@
     EXPECT_FALSE(Held("1")->IsSyncingInProgress());
 }
 
+TEST_F(CloudSessionUploadTest, CloudCopyOfAnotherVersionIsReplacedOnRequest)
+{
+    const auto path = Write("a.pdf", "old");
+    Upload(path, "1");
+    Write("a.pdf", "my version");
+    // The cloud copy has changed as well, and the list knows of it.
+    Refresh({EntryOf("1", "their version")});
+    ASSERT_NE(StatusOf("1"), Status::InSync);
+    Events();
+
+    session->ReplaceInCloud("1");
+    ASSERT_TRUE(WaitForCalls("uploadFile", 2));
+    const auto call = protocol->LastCall("uploadFile");
+    EXPECT_EQ(TargetOf(call), "1");
+    EXPECT_EQ(call.localPath, path);
+    EXPECT_EQ(call.fields[NorlisCloudProtocol::MD5_HASH].toStdString(), HashOf("my version"));
+    Answer("uploadFile", Social::Success, SharingOf("1", "a.pdf"));
+    LetWorkFinish();
+
+    EXPECT_THAT(Events(), ElementsAre("DocumentUploaded(a.pdf, 1)"));
+    EXPECT_EQ(Ids(), QStringList("1"));
+    EXPECT_EQ(StatusOf("1"), Status::InSync);
+    EXPECT_EQ(Held("1")->GetCloudHashBeforeChange(), HashOf("my version"));
+}
+
+TEST_F(CloudSessionUploadTest, FileSentInThePlaceOfADocumentBecomesItsLocalCopy)
+{
+    Refresh({EntryOf("1"), EntryOf("2")});
+    const auto path = Write("mine.pdf", "my version");
+    Events();
+
+    session->ReplaceWith("2", path);
+    ASSERT_TRUE(WaitForCalls("uploadFile", 1));
+    const auto call = protocol->LastCall("uploadFile");
+    EXPECT_EQ(TargetOf(call), "2");
+    EXPECT_EQ(call.localPath, path);
+    EXPECT_EQ(call.fields[NorlisCloudProtocol::MD5_HASH].toStdString(), HashOf("my version"));
+    Answer("uploadFile", Social::Success, SharingOf("2", "2.pdf"));
+    LetWorkFinish();
+
+    EXPECT_THAT(Events(), ElementsAre("DocumentUploaded(mine.pdf, 2)"));
+    EXPECT_EQ(Held("2")->GetPath().utf8string(), path.toStdString());
+    EXPECT_EQ(StatusOf("2"), Status::InSync);
+    // The other document is as it was.
+    EXPECT_EQ(StatusOf("1"), Status::OnlyInCloud);
+    EXPECT_EQ(session->Documents().FilesCount(), 2);
+}
+
+TEST_F(CloudSessionUploadTest, FormerLocalCopyStaysOnDiskWhenAnotherFileTakesItsPlace)
+{
+    const auto before = Write("before.pdf", "old");
+    Upload(before, "1");
+    const auto after = Write("after.pdf", "new text");
+
+    session->ReplaceWith("1", after);
+    ASSERT_TRUE(WaitForCalls("uploadFile", 2));
+    EXPECT_EQ(TargetOf(protocol->LastCall("uploadFile")), "1");
+    EXPECT_EQ(protocol->LastCall("uploadFile").localPath, after);
+    Answer("uploadFile", Social::Success, SharingOf("1", "before.pdf"));
+    LetWorkFinish();
+
+    EXPECT_EQ(Held("1")->GetPath().utf8string(), after.toStdString());
+    EXPECT_EQ(Read(before), QByteArray("old"));
+}
+
+TEST_F(CloudSessionUploadTest, CanceledReplacementLeavesTheDocumentInTheList)
+{
+    Refresh({EntryOf("1")});
+    const auto path = Write("mine.pdf", "my version");
+    Events();
+
+    session->ReplaceWith("1", path);
+    ASSERT_TRUE(WaitForCalls("uploadFile", 1));
+    session->CancelUpload(path);
+    ASSERT_TRUE(WaitForEvent("UploadCanceled"));
+    LetWorkFinish();
+    EXPECT_THAT(Events(), ElementsAre("UploadCanceled(mine.pdf)"));
+    EXPECT_EQ(Ids(), QStringList("1"));
+}
+
+TEST_F(CloudSessionUploadTest, ReplacementNeedsAFileAndADocument)
+{
+    Refresh({EntryOf("1")});
+    const auto path = Write("mine.pdf", "my version");
+    Events();
+
+    session->ReplaceWith("1", PathOf("missing.pdf"));
+    LetWorkFinish();
+    EXPECT_THAT(Events(), ElementsAre(HasSubstr("Failed(Upload, missing.pdf, ")));
+    EXPECT_EQ(StatusOf("1"), Status::OnlyInCloud);
+
+    session->ReplaceWith("unknown", path);
+    LetWorkFinish();
+    EXPECT_THAT(Events(), ElementsAre(HasSubstr("Failed(Upload, ")));
+    EXPECT_THAT(protocol->CallsOf("uploadFile"), IsEmpty());
+}
+
 } // namespace
 
 } // namespace Norlis::Test
